The tests that start agents write the programs' outputs and table roots into a scratch directory under /dev/shm, and that directory is deleted when the test ends, even if the test failed. Whatever the assertion messages did not quote is then lost, and that is often what explains the failure. Let a developer set PIMAGENT_TEST_KEEP=1 in the environment to keep these directories and have their paths printed. The IPv4 and IPv6 runs of the two-agent test must both survive in one process. Without the variable, the directories are still removed.

ScratchDir creates a directory named from a tag and the process id, and its destructor calls fs::remove_all on it unconditionally. Its comment says that it holds the outputs and each agent's DROBE_ROOT, so it is where the evidence of a run lives. When an expectation fails, the developer gets the text that the assertion streamed and nothing else, because the files are gone by the time the test program returns. A rerun under the same conditions loses them in the same way.

I want an opt-in way to leave the files in place. Keeping them by default would be wrong, because /dev/shm is memory and each run has a new process id, so directories would pile up. An environment variable suits this better than a command-line flag: the main function probably comes from the test framework, and a variable also passes through whatever runner starts the program. I read PIMAGENT_TEST_KEEP and treat an unset variable, an empty value and "0" as no, so that a script can switch the option off explicitly.

Another choice is to keep the directory only when the current test has failed. I prefer not to tie the two together. A passing run is useful for comparison with a failing one, and the person who sets the variable has already asked for the files. Dumping every file into the test output is also possible, but an agent's DROBE_ROOT holds tables that are probably not readable as text. Files on disk can be examined with the proper tool.

The decision belongs in ScratchDir itself, as a second constructor parameter whose default comes from the environment. Call sites that pass only a tag then get the option without being touched. It also lets a test ask for either behaviour directly, without calling setenv and having to restore the developer's own value afterwards. The destructor either prints the path and returns, or removes the directory as it does now. Printing matters because the path contains the process id, which the developer would otherwise have to find out.

One existing detail would defeat the option. The two-agent test uses the tag "two" for both address families, and the constructor begins by removing whatever stands at its path. If both families run in one process with id 4711, each uses /dev/shm/pimagent-two-4711. With a kept directory, the IPv6 run would therefore delete what the IPv4 run had just left behind. Appending af to the tag gives /dev/shm/pimagent-two4-4711 and /dev/shm/pimagent-two6-4711, so both remain.

As an example, take a ScratchDir with the tag "frr" in process 4711. Today /dev/shm/pimagent-frr-4711 is removed at the end of its scope, whatever the environment says. With PIMAGENT_TEST_KEEP=1 the directory stays and the line "kept /dev/shm/pimagent-frr-4711" is printed. With PIMAGENT_TEST_KEEP=0, or with no variable at all, it is removed as before and nothing is printed.

Some limits are acceptable. If the same test is repeated within one process, the constructor still clears the earlier directory of that tag, so only the last repetition survives. I leave that clearing alone, because a test must not start among files left over from a process that had the same id. Kept directories occupy memory until someone deletes them, which is the price of asking for them. The opening comment says that files are removed at the end, so it has to mention the exception.

A test should pin down both outcomes on real directories. A directory that is not kept must be gone after its scope, and a kept one must still hold the file written into it, with its contents intact. Opening the same tag again must give the same path and an empty directory, which also lets the test clean up after itself. None of this needs namespaces or root, so the test can also run where the two-agent test skips itself. The reading of the variable stays outside this test, since the test passes the choice explicitly.

@@ -1,12 +1,15 @@
 // pimagent as a program: its command line, two agents on a veth between namespaces, and
 // the agent beside FRR's pimd. Everything that runs is started here, by pid, and stopped
-// by pid; namespaces and files carry the pid and are removed at the end.
+// by pid; namespaces and files carry the pid and are removed at the end. With
+// PIMAGENT_TEST_KEEP=1 in the environment the files stay, and the path of each directory
+// kept is printed.
 #include <gmock/gmock.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,15 +56,30 @@
   pid_t pid_;
 };
 
+// Whether PIMAGENT_TEST_KEEP asks to keep the scratch directories: set, not empty, not "0".
+bool keepRequested() {
+  const char* v = std::getenv("PIMAGENT_TEST_KEEP");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
 // A directory of this test's own under /dev/shm, for outputs and each agent's DROBE_ROOT.
+// Removed at the end, or kept and its path printed. A new one clears what an earlier one of
+// the same tag and pid left, so tests whose files are to stay side by side need own tags.
 struct ScratchDir {
-  explicit ScratchDir(const std::string& tag)
-      : path(fmt::format("/dev/shm/pimagent-{}-{}", tag, ::getpid())) {
+  explicit ScratchDir(const std::string& tag, bool keepDir = keepRequested())
+      : path(fmt::format("/dev/shm/pimagent-{}-{}", tag, ::getpid())), keep(keepDir) {
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~ScratchDir() { fs::remove_all(path); }
+  ~ScratchDir() {
+    if (keep) {
+      fmt::print("kept {}\n", path);
+      return;
+    }
+    fs::remove_all(path);
+  }
   std::string path;
+  bool keep;
 };
 
 // The tables under root as pimshow prints them in JSON.
@@ -80,6 +98,29 @@
     }
   }
   return 0;
+}
+
+// The files of a run outlive it only when asked for; no root needed.
+TEST(PimAgentScratchDir, IsRemovedUnlessKept) {
+  std::string removed, kept;
+  {
+    ScratchDir r("removed", false), k("kept", true);
+    removed = r.path;
+    kept = k.path;
+    std::ofstream(removed + "/a.out") << "gone\n";
+    std::ofstream(kept + "/a.out") << "still here\n";
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  std::stringstream s;
+  s << std::ifstream(kept + "/a.out").rdbuf();
+  EXPECT_EQ(s.str(), "still here\n");
+  {
+    // The same tag again: the same path, cleared first.
+    ScratchDir again("kept", false);
+    EXPECT_EQ(again.path, kept);
+    EXPECT_TRUE(fs::is_empty(again.path));
+  }
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(PimAgentOptions, BadOptionsExitTwoWithOneLine) {
@@ -111,7 +152,8 @@
   const char* af = v6 ? "6" : "4";
   NetnsPair pair("pag");
   ASSERT_TRUE(pair.ok);
-  ScratchDir dir("two");
+  // A tag per family: kept, the files of one must survive the run of the other.
+  ScratchDir dir(std::string("two") + af);
   const std::string rootA = dir.path + "/a", rootB = dir.path + "/b";
   // B's address as A's neighbour: its link-local for IPv6.
   std::string addrB = "10.77.0.2";
